The conversion functions take string views, but the tests hand them only short texts that end where their string ends and hold no NUL. A conversion that read past the end of its view, stopped at a NUL, or lost or broke characters in a very long text would still pass. Please cover these cases for the UTF-8, code page 936 and UTF-16 conversions, including the one that reports replacements. A view that cuts a character short should be covered too, with results that differ by platform checked only where they are documented. Existing checks stay as they are.

The interface of these conversions is built on `std::string_view` and `std::u16string_view`. A view carries its own length, so the contract is that exactly that range is converted: nothing after it, and nothing less than it. The checks around the places I want to extend pass literals or whole strings, such as `kZhangSanUtf8`. In those inputs the end of the view and the terminating NUL coincide, so the checks cannot tell a conversion that honours the length from one that looks for the terminator.

Three kinds of mistake can hide behind that. A conversion can pass `data()` to something that expects a terminated string, and then it runs on into the rest of the buffer. It can stop at the first NUL even though the view goes on. Or it can work through a buffer of fixed size and mishandle a character that lies across the boundary. I have no sign that the program does any of this. What is missing is a check that would notice if it began to.

The UTF-8 to code page 936 direction shows the first mistake well. `kZhangSanUtf8` is six bytes, E5 BC A0 E4 B8 89, and holds two characters. A view of its first five bytes ends one byte before the second character is complete. The right result is D5 C5 followed by "?". A decoder that peeks at the sixth byte finds 89, completes the character and returns D5 C5 C8 FD. With the literal "\xE5\xBC" alone, such a decoder finds the terminator instead of a continuation byte and still returns "?", so a short literal does not expose it.

The same string also serves for a view that starts in the wrong place. From its second byte the view begins with BC A0, two continuation bytes without a lead byte, and then holds a complete character. Each stray byte becomes its own "?", so I expect "??" and then C8 FD. This pins down that the conversion neither looks back before the view nor loses its place after the bad bytes.

For NUL I want the character in the middle and at the end of the text. With "a", NUL, the two Chinese characters and another NUL, the output must hold the same sequence in the target encoding. A conversion that stopped at the first NUL would return just "a". One that trimmed the last NUL would return one unit too few. Since `std::string` comparison uses sizes, both failures show, provided that the expected value is not itself built from a truncated literal.

That last point decides how I write the constants. "a\0b" as a plain literal loses everything after the NUL when it becomes a `std::string`, and a digit after `\0` would be taken into the octal escape. So I define `kNul` and `kNulUtf16` with the count-and-character constructor and concatenate them where they are needed. `kZhangSanUtf16` joins the two existing spellings of the name, so the same text is at hand in all three encodings.

NUL also matters next to a broken character. E5 BC followed by NUL and "b" should give one "?", then the NUL, then "b", because NUL is an ordinary ASCII character and not part of the sequence it interrupts. For code page 936 the lead byte D5 followed by NUL is the same situation: NUL is no trail byte, so the lead byte is replaced and the NUL survives.

For UTF-16 input, a view can separate the halves of a surrogate pair. The text "a", U+1F600, "b" is four units long. Its first two units are "a" and a high surrogate, and its last two are a low surrogate and "b". The expected results are "a?" and "?b", which agrees with the neighbouring checks on unpaired surrogates, such as `highAtEnd` giving "a?". I keep this to code page 936, because I would have to verify what an unpaired half becomes in UTF-8 output before I could assert it.

`Utf16ToGbkWithoutLookAlikes` needs its own cases, because it also reports through `replaced`. If it looked outside its view, the operator would be told about a replacement in text that is not sent. I use a Thai letter, the two Chinese characters and É in one string. The middle two units must convert to `kZhangSanGbk` with `replaced` false, while a view that includes either outer character must yield a "?" on that side and true. The flag holds the opposite value before each call, so that a function that never writes it fails. Two rows with a NUL go into the existing `cases` table, whose loop already checks the flag this way.

The long texts need a helper, since nobody wants to spell them out. `Repeat` concatenates a string a given number of times and works for both string types. With 20000 repetitions the UTF-8 form has 120000 bytes, the code page 936 form has 80000, and the UTF-16 form has 40000 units, which are also 80000 bytes. All of them exceed 64 KiB, a common upper size for an internal buffer.

Length alone is not enough, because a buffer boundary may happen to fall between two characters. I therefore put zero, one or two letters "A" in front. A Chinese character takes three bytes in UTF-8 here, so these three shifts put any fixed boundary at each of its three possible positions. They also cover both positions of a two-byte character in code page 936. In each round I compare every direction, so a broken character or a missing tail shows in the function that caused it.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When it fails, `EXPECT_EQ` would print both texts, and a hundred kilobytes of escaped bytes help nobody. The shift is streamed into the message, and the failing line names the conversion. For the short cases `EXPECT_EQ` remains the better choice, since its output shows the wrong bytes directly.

Platform differences limit where some cases can go. A code page 936 view that ends after a lead byte yields U+FFFD on Linux, as does a UTF-8 view that ends inside a character. The header says that invalid input becomes U+FFFD, with one per maximal invalid subsequence for UTF-8, but I have not confirmed that Windows treats a cut character identically in both code pages. These checks therefore go beside the other cases with Linux in their names. For the first three bytes of `kZhangSanGbk`, D5 C5 C8, I expect U+5F20 and U+FFFD, whereas a reader that runs over the end would find FD and return U+4E09 as the second character.

I considered one generic test that runs every function through a table of function pointers. The signatures differ in character type, in the code page argument and in the flag, so such a table would need wrappers that hide what is being checked. Separate tests next to the existing ones for each function are longer but read the same way as their neighbours, and a failure names the function at once. No further header is needed, because strings, views and the test macros are already in use here.

@@ -10,6 +10,17 @@
 
 const std::string kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD";
+const std::u16string kZhangSanUtf16 = u"\u5F20\u4E09";
+const std::string kNul(1, '\0');
+const std::u16string kNulUtf16(1, u'\0');
+
+// `text` written `count` times in a row.
+template <typename String>
+String Repeat(const String& text, int count) {
+  String repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Utf8ToAnsi, ConvertsChineseAndKeepsAscii) {
   EXPECT_EQ(Utf8ToAnsi("STAT||" + kZhangSanUtf8 + ".jpg"), "STAT||" + kZhangSanGbk + ".jpg");
@@ -28,6 +39,20 @@
   EXPECT_EQ(Utf8ToAnsi("\xF8\x88\x80\x80\x80"), "?????");  // no five-byte forms
 }
 
+TEST(Utf8ToAnsi, ConvertsTheGivenViewAndNothingAroundIt) {
+  const std::string_view view = kZhangSanUtf8;
+  EXPECT_EQ(Utf8ToAnsi(view.substr(0, 3)), "\xD5\xC5");
+  EXPECT_EQ(Utf8ToAnsi(view.substr(3)), "\xC8\xFD");
+  EXPECT_EQ(Utf8ToAnsi(view.substr(0, 5)), "\xD5\xC5?");  // the byte after it would complete 三
+  EXPECT_EQ(Utf8ToAnsi(view.substr(1)), "??\xC8\xFD");    // starts inside 张
+  EXPECT_EQ(Utf8ToAnsi(view.substr(3, 0)), "");
+}
+
+TEST(Utf8ToAnsi, GoesOnAfterANul) {
+  EXPECT_EQ(Utf8ToAnsi("a" + kNul + kZhangSanUtf8 + kNul), "a" + kNul + kZhangSanGbk + kNul);
+  EXPECT_EQ(Utf8ToAnsi("\xE5\xBC" + kNul + "b"), "?" + kNul + "b");  // cut short by the NUL
+}
+
 TEST(MultiByteToUtf16, DecodesUtf8) {
   EXPECT_EQ(MultiByteToUtf16(kZhangSanUtf8, kCodePageUtf8), u"\u5F20\u4E09");
   EXPECT_EQ(MultiByteToUtf16("\xC3\xA9", kCodePageUtf8), u"\u00E9");
@@ -39,6 +64,23 @@
 TEST(MultiByteToUtf16, DecodesCodePage936) {
   EXPECT_EQ(MultiByteToUtf16(kZhangSanGbk + "a.jpg", kCodePageGbk), u"\u5F20\u4E09a.jpg");
   EXPECT_EQ(MultiByteToUtf16("\x80", kCodePageGbk), u"\u20AC");
+}
+
+TEST(MultiByteToUtf16, ConvertsTheGivenViewAndNothingAroundIt) {
+  const std::string_view utf8 = kZhangSanUtf8;
+  EXPECT_EQ(MultiByteToUtf16(utf8.substr(0, 3), kCodePageUtf8), u"\u5F20");
+  EXPECT_EQ(MultiByteToUtf16(utf8.substr(3), kCodePageUtf8), u"\u4E09");
+  EXPECT_EQ(MultiByteToUtf16(utf8.substr(3, 0), kCodePageUtf8), u"");
+  const std::string_view gbk = kZhangSanGbk;
+  EXPECT_EQ(MultiByteToUtf16(gbk.substr(0, 2), kCodePageGbk), u"\u5F20");
+  EXPECT_EQ(MultiByteToUtf16(gbk.substr(2), kCodePageGbk), u"\u4E09");
+  EXPECT_EQ(MultiByteToUtf16(gbk.substr(2, 0), kCodePageGbk), u"");
+}
+
+TEST(MultiByteToUtf16, GoesOnAfterANul) {
+  const std::u16string utf16 = u"a" + kNulUtf16 + kZhangSanUtf16 + kNulUtf16;
+  EXPECT_EQ(MultiByteToUtf16("a" + kNul + kZhangSanUtf8 + kNul, kCodePageUtf8), utf16);
+  EXPECT_EQ(MultiByteToUtf16("a" + kNul + kZhangSanGbk + kNul, kCodePageGbk), utf16);
 }
 
 TEST(Utf16ToMultiByte, CharactersCodePage936LacksBecomeQuestionMarks) {
@@ -53,6 +95,23 @@
   EXPECT_EQ(Utf16ToMultiByte(highAlone, kCodePageGbk), "a?b");
   EXPECT_EQ(Utf16ToMultiByte(lowAlone, kCodePageGbk), "a?b");
   EXPECT_EQ(Utf16ToMultiByte(highAtEnd, kCodePageGbk), "a?");
+}
+
+TEST(Utf16ToMultiByte, ConvertsTheGivenViewAndNothingAroundIt) {
+  const std::u16string_view view = kZhangSanUtf16;
+  EXPECT_EQ(Utf16ToMultiByte(view.substr(0, 1), kCodePageGbk), "\xD5\xC5");
+  EXPECT_EQ(Utf16ToMultiByte(view.substr(1), kCodePageGbk), "\xC8\xFD");
+  EXPECT_EQ(Utf16ToMultiByte(view.substr(0, 1), kCodePageUtf8), "\xE5\xBC\xA0");
+  EXPECT_EQ(Utf16ToMultiByte(view.substr(1, 0), kCodePageGbk), "");
+  const std::u16string_view pair = u"a\U0001F600b";
+  EXPECT_EQ(Utf16ToMultiByte(pair.substr(0, 2), kCodePageGbk), "a?");  // ends inside the pair
+  EXPECT_EQ(Utf16ToMultiByte(pair.substr(2), kCodePageGbk), "?b");     // starts inside it
+}
+
+TEST(Utf16ToMultiByte, GoesOnAfterANul) {
+  const std::u16string utf16 = u"a" + kNulUtf16 + kZhangSanUtf16 + kNulUtf16;
+  EXPECT_EQ(Utf16ToMultiByte(utf16, kCodePageGbk), "a" + kNul + kZhangSanGbk + kNul);
+  EXPECT_EQ(Utf16ToMultiByte(utf16, kCodePageUtf8), "a" + kNul + kZhangSanUtf8 + kNul);
 }
 
 TEST(CodePage936, EveryCharacterRoundTripsThroughUtf16) {
@@ -83,6 +142,35 @@
   EXPECT_EQ(MultiByteToUtf16(gbk, kCodePageGbk), utf16);
   EXPECT_EQ(AnsiToUtf8(gbk), utf8);
   EXPECT_EQ(Utf16ToMultiByte(u"\U0001F600", kCodePageUtf8), "\xF0\x9F\x98\x80");
+}
+
+TEST(AnsiToUtf8, ConvertsTheGivenViewAndGoesOnAfterANul) {
+  const std::string_view view = kZhangSanGbk;
+  EXPECT_EQ(AnsiToUtf8(view.substr(0, 2)), "\xE5\xBC\xA0");
+  EXPECT_EQ(AnsiToUtf8(view.substr(2)), "\xE4\xB8\x89");
+  EXPECT_EQ(AnsiToUtf8(view.substr(2, 0)), "");
+  EXPECT_EQ(AnsiToUtf8("a" + kNul + kZhangSanGbk + kNul), "a" + kNul + kZhangSanUtf8 + kNul);
+}
+
+TEST(CodePage936, LongTextsConvertToTheirEnd) {
+  constexpr int kManyTimes = 20000;  // more than 64 KiB in each encoding
+  // The leading "A"s shift the rest, so that the end of a fixed-size buffer inside a conversion
+  // would fall on each position within a character.
+  for (int shift = 0; shift < 3; ++shift) {
+    const std::string ascii = Repeat(std::string("A"), shift);
+    const std::string utf8 = ascii + Repeat(kZhangSanUtf8, kManyTimes);
+    const std::string gbk = ascii + Repeat(kZhangSanGbk, kManyTimes);
+    const std::u16string utf16 =
+        Repeat(std::u16string(u"A"), shift) + Repeat(kZhangSanUtf16, kManyTimes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(MultiByteToUtf16(utf8, kCodePageUtf8) == utf16) << shift;
+    EXPECT_TRUE(MultiByteToUtf16(gbk, kCodePageGbk) == utf16) << shift;
+    EXPECT_TRUE(Utf16ToMultiByte(utf16, kCodePageUtf8) == utf8) << shift;
+    EXPECT_TRUE(Utf16ToMultiByte(utf16, kCodePageGbk) == gbk) << shift;
+    EXPECT_TRUE(Utf16ToGbkWithoutLookAlikes(utf16) == gbk) << shift;
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == gbk) << shift;
+    EXPECT_TRUE(AnsiToUtf8(gbk) == utf8) << shift;
+  }
 }
 
 // The same on both platforms: what the operator typed is sent as it stands or as "?", and the
@@ -102,6 +190,8 @@
       {u"\u00C9", "?", true},                         // É, not é
       {u"\u00AA", "?", true},                         // ª, not a
       {u"1\u00C9?", "1??", true},
+      {u"a" + kNulUtf16 + kZhangSanUtf16, "a" + kNul + kZhangSanGbk, false},
+      {u"a" + kNulUtf16 + u"\u0E01", "a" + kNul + "?", true},  // replaced after a NUL
   };
   for (const Case& c : cases) {
     bool replaced = !c.replaced;
@@ -109,6 +199,18 @@
     EXPECT_EQ(replaced, c.replaced) << c.expected;
     EXPECT_EQ(Utf16ToGbkWithoutLookAlikes(c.text), c.expected) << c.expected;
   }
+}
+
+TEST(Utf16ToGbkWithoutLookAlikes, ReportsOnlyWhatTheGivenViewHolds) {
+  const std::u16string_view text = u"\u0E01\u5F20\u4E09\u00C9";  // 936 lacks the first and last
+  bool replaced = true;
+  EXPECT_EQ(Utf16ToGbkWithoutLookAlikes(text.substr(1, 2), &replaced), kZhangSanGbk);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Utf16ToGbkWithoutLookAlikes(text.substr(0, 3), &replaced), "?" + kZhangSanGbk);
+  EXPECT_TRUE(replaced);
+  replaced = false;
+  EXPECT_EQ(Utf16ToGbkWithoutLookAlikes(text.substr(1), &replaced), kZhangSanGbk + "?");
+  EXPECT_TRUE(replaced);
 }
 
 TEST(Utf16ToGbkWithoutLookAlikes, CharactersBeyondTheBmpAreReplaced) {
@@ -154,6 +256,16 @@
   EXPECT_EQ(MultiByteToUtf16("\xAA\xA1" "a", kCodePageGbk), u"\uFFFDa");  // user-defined area
 }
 
+TEST(MultiByteToUtf16, LinuxReplacesACharacterCutShortByTheViewOrANul) {
+  // The byte after the end of each view would complete 三.
+  const std::string_view utf8 = kZhangSanUtf8;
+  const std::string_view gbk = kZhangSanGbk;
+  EXPECT_EQ(MultiByteToUtf16(utf8.substr(0, 5), kCodePageUtf8), u"\u5F20\uFFFD");
+  EXPECT_EQ(MultiByteToUtf16(gbk.substr(0, 3), kCodePageGbk), u"\u5F20\uFFFD");
+  EXPECT_EQ(AnsiToUtf8(gbk.substr(0, 3)), "\xE5\xBC\xA0\xEF\xBF\xBD");
+  EXPECT_EQ(MultiByteToUtf16("\xD5" + kNul + "a", kCodePageGbk), u"\uFFFD" + kNulUtf16 + u"a");
+}
+
 TEST(CodePage936, LinuxTakesAnyCodePageButUtf8As936) {
   // 0 is Windows' own ANSI code page, 1252 its Western one: Linux reads and writes both as 936.
   for (const unsigned codePage : {0u, 1252u, kCodePageGbk}) {
